The benchmark of energyhbondnhoc2 reports one time that covers two jobs: rebuilding the O, H, CB and HA atoms, and scoring the hydrogen bonds. When that time changes, the output does not show which job is responsible. I want the rebuilding and the scoring also timed separately, on the same chains and sizes, with the existing benchmark's name and measurement left as they are.

BM_energyhbondnhoc2 calls energyhbondnhoc2(ch, n) in its timed loop and reports a single time per chain size. That function first rebuilds O, H, CB and HA with tor2stroh and then scores the N-H...O=C bonds, so the time is a sum of two different kinds of work. The placement does a fixed amount of work per residue, while the scoring looks at pairs of residues and probably grows differently with n. For n = 1000 the output has one row for this routine, BM_energyhbondnhoc2/1000, and a slowdown in it could come from either job.

The library already exposes both halves. tor2stroh is declared in moves.hpp, and energyhbondnhocPlaced in hbond_energy.hpp is the same scoring on the atoms as they stand in the chain. I can therefore time each half with its own benchmark. The alternative is to pause and resume the timer inside BM_energyhbondnhoc2, but the boundary between the two jobs lies inside the library call, where the benchmark cannot reach it. Changing the existing benchmark to time only the scoring would also break comparison with earlier numbers, so I leave it alone.

The scoring benchmark needs one precaution. A chain made by backboneChain gets N, CA, C and O from the structure, but its h field stays at the default origin. If I called energyhbondnhocPlaced on it directly, every hydrogen would sit at (0, 0, 0), and the timing would describe a meaningless geometry. So BM_energyhbondnhocPlaced calls tor2stroh once before the loop, outside the timed part. Repeated iterations then do equal work, because the scoring resets ss, hbe, hbPartner and hbType on each call. BM_tor2stroh can also reuse one chain, because the atoms it writes depend on N, CA and C, which it does not move.

Both new benchmarks follow the neighbouring ones: the same four sizes of 1000, 3000, 10000 and 30000, the same SetComplexityN call, and the same "test structures not found" skip when compactChain returns an empty chain. I keep milliseconds for tor2stroh too, although its times at 1000 residues are probably small, because rows in one unit can be added and compared directly. For n = 1000 the output then has BM_tor2stroh/1000, BM_energyhbondnhoc2/1000 and BM_energyhbondnhocPlaced/1000, and the first and third should add up to roughly the second. An unfiltered run has eight more rows and takes correspondingly longer.

No library behaviour changes, so there is no new result for a unit test to pin down. The assumption worth checking is that energyhbondnhocPlaced, called after tor2stroh on a chain, returns the same energy as energyhbondnhoc2 on that chain. The header describes them that way, and the split is only meaningful if it holds. When the structure files are missing, both new benchmarks should report the skip error instead of a time.

@@ -110,6 +110,19 @@
 }
 BENCHMARK(BM_energyhbondcanc)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Placing O, H, CB and HA on every residue, the rebuilding that energyhbondnhoc2 does before it
+// scores.
+void BM_tor2stroh(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<point3f> ch = compactChain(n);
+  if (ch.empty()) return state.SkipWithError("test structures not found");
+  // N, CA and C are only read, so every iteration places the same atoms.
+  for (auto _ : state) benchmark::DoNotOptimize(tor2stroh(ch, n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_tor2stroh)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Rebuilding and scoring together. BM_tor2stroh and BM_energyhbondnhocPlaced time the two parts.
 void BM_energyhbondnhoc2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<point3f> ch = compactChain(n);
@@ -118,6 +131,19 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_energyhbondnhoc2)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The scoring of energyhbondnhoc2 alone, on atoms placed once before the timed loop.
+void BM_energyhbondnhocPlaced(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<point3f> ch = compactChain(n);
+  if (ch.empty()) return state.SkipWithError("test structures not found");
+  // backboneChain leaves every H at the origin, so the atoms are placed here, as energyhbondnhoc2
+  // would place them.
+  tor2stroh(ch, n);
+  for (auto _ : state) benchmark::DoNotOptimize(energyhbondnhocPlaced(ch, n));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_energyhbondnhocPlaced)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Relaxing a distorted 20-residue stretch of a real helical chain.
 void BM_mcfragsweepLMP2(benchmark::State& state) {
